The retargeting test can pass although the skeleton binding came out wrong. It compares the bone lists of the man's shirt and hat with the woman's renderers, so two emptied lists count as a match. Those renderers also start unbound, so bones that were added to an old list look the same as bones that replaced it. Nothing checks the root bones of the shoes and the belt, and no case has a matching name that exists only outside the source. Please make the test catch these mistakes and confirm that the woman's own binding survives.

The final checks compare `manShirt->Bones` with `shirt->Bones` and `manHat->Bones` with `hat->Bones`. Both sides of such a comparison are read after `Retarget()` has run, so the check only proves that the two lists agree with each other. It does not prove that they still hold the bones the test set up. The root bone checks are stronger, because they name `hips` and `spine` directly.

Suppose that `Retarget()` copied bones in the wrong direction but root bones in the right one. The man's shirt starts with an empty list, so the woman's shirt would end up empty too, and the present `EXPECT_EQ` would compare `{}` with `{}` and pass. The root bone check would pass as well, since `manShirt->RootBone` would be `hips`. If the expected value is written out as `{hips, spine}`, the same mistake fails on the man's shirt. A further check on the source shirt pins down that it keeps its own list.

The second weakness is the starting state. Only the shoes and the belt get a bone before the call, while the man's shirt and hat have none. If the code appended the source bones instead of assigning them, the shirt would go from `{}` to `{hips, spine}`, which is the right answer by accident. With a starting list of `{own}`, appending gives `{own, hips, spine}` and the check fails, whereas a real replacement still gives `{hips, spine}`. I give the hat `{own, own}`, which is longer than its source list `{spine}`. That way, an element-by-element copy that forgets to shrink the list leaves a second `own` behind and is caught too.

The comment about telling "left alone" from "cleared" holds only for the bone lists today. The shoes and the belt never get a root bone, and no check reads one, so a `Retarget()` that reset `RootBone` on renderers without a usable counterpart would go unnoticed. Setting `RootBone` to `own` on them and checking it afterwards makes that comment true of the whole binding. The comment has to be reworded, because every renderer under the destination now starts bound.

The `BonesRetarget` header says that the counterpart is looked up under `BonesSource`. The visible failure cases are a counterpart object without a renderer and a name that matches no object, and neither covers a match in the wrong place. I therefore add a second woman outside the source with a bound `female_gloves`, and a `male_gloves` under the man. A search through the whole scene would return 4, since the belt would find itself, and bind the gloves to the stranger's bone. A search limited to the source returns 2 and leaves `own` in place. The comment that counts four renderers becomes wrong with this case, so it has to say five and explain the gloves.

One alternative is to copy `shirt->Bones` into a local variable before the call and compare with that. This would work, but the expected bones would still be a step away from the check. Naming the transforms in the check itself is easier to read and matches how the root bones are already checked. Since each renderer now needs both halves of its binding checked, I put the two expectations into one fixture helper, so that no call can forget the root bone. The helper traces the name of the renderer's object, because a failure inside it would otherwise report the same line for each renderer.

The existing coverage has to stay. The hat is still switched off before the call, and its expected binding still depends on replacing both occurrences of "male", so I keep that remark next to its check. The expected count of 2 also stays, because the gloves do not qualify.

The production code does not need to change. The header describes giving each renderer the bones and root bone of its counterpart under the source, and the stricter expectations follow from that description. I infer that the implementation assigns the list as a whole and searches only below the source, so these checks should probably hold as they are, but running the test still has to confirm it.

@@ -18,6 +18,15 @@
     }
     engine::Transform* Bone(const std::string& name, engine::GameObject* parent) {
         return scene.CreateGameObject(name, parent->transform())->transform();
+    }
+    // Checks bones and root bone against transforms the test names itself. Comparing two renderers with
+    // each other would also pass when both had lost their bones.
+    static void ExpectBinding(const engine::SkinnedMeshRenderer* renderer,
+                              const std::vector<engine::Ref<engine::Transform>>& bones,
+                              const engine::Transform* rootBone) {
+        SCOPED_TRACE(renderer->gameObject()->name());
+        EXPECT_EQ(renderer->Bones, bones);
+        EXPECT_EQ(renderer->RootBone.get(), rootBone);
     }
 };
 
@@ -41,6 +50,13 @@
     // found only by a search that includes inactive objects.
     clothes->SetActive(false);
     scene.CreateGameObject("female_shoes", source->transform());  // a counterpart without a renderer
+    // The only "female_gloves" belong to a woman outside the source, so a search of the whole scene
+    // would bind the man's gloves to her skeleton.
+    engine::GameObject* stranger = scene.CreateGameObject("OtherWoman");
+    engine::Transform* strangerHips = Bone("OtherHips", stranger);
+    auto* strangerGloves = Renderer("female_gloves", stranger);
+    strangerGloves->Bones = {strangerHips};
+    strangerGloves->RootBone = strangerHips;
 
     engine::GameObject* destination = scene.CreateGameObject("Man");
     auto* manShirt = Renderer("male_shirt", destination);
@@ -49,26 +65,34 @@
     // The name contains no "male", so it stays "belt" after the replacement, and the source has no
     // object called that.
     auto* belt = Renderer("belt", destination);
+    auto* manGloves = Renderer("male_gloves", destination);
     engine::Transform* own = Bone("OwnBone", destination);
-    // The shoes and the belt start with a bone of their own, so the checks at the end can tell
-    // "left alone" from "cleared".
-    manShoes->Bones = {own};
-    belt->Bones = {own};
+    // Every renderer starts with a binding of its own. For the shoes, the belt and the gloves the checks
+    // at the end can so tell "left alone" from "cleared"; for the shirt, whose list is shorter than its
+    // counterpart's, and the hat, whose list is longer, "replaced" from "added to" or "partly kept".
+    for (auto* renderer : {manShirt, manShoes, belt, manGloves}) {
+        renderer->Bones = {own};
+        renderer->RootBone = own;
+    }
+    manHat->Bones = {own, own};
+    manHat->RootBone = own;
     manHat->gameObject()->SetActive(false);
 
     auto* retarget = scene.CreateGameObject("Retarget")->AddComponent<BonesRetarget>();
     retarget->BonesSource = source;
     retarget->BonesDestination = destination;
-    // Four renderers are under the destination and two are counted: shirt and hat. The shoes find
-    // an object without a renderer and the belt finds no object.
+    // Five renderers are under the destination and two are counted: shirt and hat. The shoes find
+    // an object without a renderer; the belt and the gloves find no object under the source.
     EXPECT_EQ(retarget->Retarget(), 2);
 
-    EXPECT_EQ(manShirt->Bones, shirt->Bones);
-    EXPECT_EQ(manShirt->RootBone.get(), hips);
-    EXPECT_EQ(manHat->Bones, hat->Bones) << "every \"male\" is replaced";
-    EXPECT_EQ(manHat->RootBone.get(), spine);
-    EXPECT_EQ(manShoes->Bones, (std::vector<engine::Ref<engine::Transform>>{own}));
-    EXPECT_EQ(belt->Bones, (std::vector<engine::Ref<engine::Transform>>{own}));
+    ExpectBinding(manShirt, {hips, spine}, hips);
+    ExpectBinding(manHat, {spine}, spine);  // every "male" is replaced
+    ExpectBinding(manShoes, {own}, own);
+    ExpectBinding(belt, {own}, own);
+    ExpectBinding(manGloves, {own}, own);
+    // The source is only read.
+    ExpectBinding(shirt, {hips, spine}, hips);
+    ExpectBinding(hat, {spine}, spine);
 }
 
 }  // namespace
